The test for refused sends stops short in two places. A "Configura UR" run is checked only when its very first command is refused, although the window also promises to end the run and show the error box when a later command fails. And once the adapter is back, only a search is tried, so nothing shows that the refused action itself works again. Please cover a run refused at its second command, and check that a manual command, a settings change and a provisioning run reach the units when the operator repeats them. Existing checks must stay.

The test takes the adapter down, performs one action per data row and expects a single error box. The `switch` over `acao` clicks `Button3`, `Button7` or `Button6` after `AdaptadorDesligado` has done its work, so in the `ConfiguraUR` row the refused send can only be the first command of the run. The comment on the checks that follow says exactly that: a run whose first command never left.

A later command takes a different route through the program. The first one is sent from the operator's click, while the next ones are sent while an answer from the unit is being handled. The description of `TForm1` in its header makes a special case of this: errors raised while a datagram is handled are dropped, except a provisioning run's refused send, which ends the run and is shown once the datagram has been handled. A regression there would leave the window waiting for an answer that cannot come, and the present rows would still pass.

The second gap is at the end of the test. After `religa()` the test clicks `Button1` and checks that the last text received is `$VVC#`. That proves that searching works again and that nothing refused went out late. It says nothing about whether the manual command, the settings change or the provisioning run can be made again, which is what an operator does next.

The difficulty with the second command is timing. With the adapter down no answer can arrive, and with the adapter up the run moves on as soon as the window's events are served. I need the answer to the first command to be already inside the process, but not yet handled, at the moment the adapter goes down.

The listener makes this possible. `ReceptorUdp` reads the socket on its own thread and hands the datagrams to the owner's thread through that thread's event loop. If the test thread serves no events after clicking `Button7`, the answer waits in the queue. `RecebidoSemEventos` therefore polls the units' record with `QTest::qSleep`, which blocks without processing events, instead of using a `QTRY_` macro, which would let the run advance.

The record tells me that the unit got the command, not that its answer is back. So after the record reaches the expected size, the helper sleeps another 500 ms. This is the one timing assumption in the new row: the simulated unit probably answers much sooner than that, but I should confirm it in the lab. If the answer came later, the error box would never appear and the row would fail at its timeout, so the assumption cannot produce a false pass.

I consider calling `IdUDPServer1UDPRead` with a made-up answer, since it is public and would remove the sleep. I prefer the real answer, because a made-up one has to guess the text that the dispatch accepts, and it bypasses the listener's hand-over, which is the circumstance that the header describes. Using the real path also avoids fixing an answer text in a test that is about sending.

The new row needs `Button7` clicked before the adapter goes down, and every row except the re-search needs its action a second time at the end. Copying the `switch` would let the two copies drift apart, so the action moves into `Aciona`. The check that `CheckBox2` is not checked moves with it. A failed `QVERIFY` only leaves the function it is in, so the test looks at `QTest::currentTestFailed()` after each call that can fail this way and stops, as it does today.

Two preconditions guard the new row: the run must be under way after the click, and `FilaComandos()` must hold more than one command. Without the second, a run of a single command would end normally on its answer, and the row would fail later with a message that does not explain why. The checks after the box then apply to both provisioning rows: `Configurando()` is false, `Button7` is visible and `ProgressBar2` is not.

Take the manual command, and suppose the units have received one datagram when `recebidosAntes` is read. Today the click with the adapter down adds nothing, the search brings the record to two, and the test ends there. With the new lines the same two are required, then `$ABC123#` is entered and sent again, and the record must grow past two with something other than another `$VVC#`.

For the run refused at its second command, suppose again one datagram before the click. The first command makes it two, and `recebidosAntes` is read only after that, so it is two. The second command is refused, one box appears, and the search makes the record three, which agrees with the existing `recebidosAntes + 1`. Starting the run again must then bring a fourth. Today no row produces this sequence at all.

The re-search row returns before the repeat, because the click on `Button1` is already the same send made again. For the others I check that something arrives and is not a search, rather than the exact command, because the provisioning and settings texts are not this test's subject. I also count only the boxes whose text contains `Socket Error # `: a successful action might show a box of its own, and that would not be a failure here. The stricter check that there is exactly one box of any sort stays where it is, before the repeat.

A repeated provisioning run is not followed to its end. Checking `Configurando()` right after the click, and then the arrival of its first command, is enough to show that the earlier refusal left nothing behind that blocks a new run. Its full course probably belongs to other tests, and waiting for it here would only make these rows slower.

@@ -1,6 +1,8 @@
 // A send the system refuses: the PC's only adapter goes down under a window that has listed its
 // units. Every action that sends shows the error box with the system's text and nothing else, the
-// window goes on working once the adapter is back, and a re-search whose send failed is not repeated.
+// window goes on working once the adapter is back (a search finds the units, and the refused action
+// made again reaches them), a provisioning run ends at the command that was refused, the first or the
+// second, and a re-search whose send failed is not repeated.
 // (A search with every adapter down is in tests/lab/tst_lab_adaptadores.)
 
 #include "laboratorio.h"
@@ -16,6 +18,7 @@
 {
     ComandoManual,
     ConfiguraUR,
+    ConfiguraURSegundo,
     AlteraConfiguracao,
     Reprocura
 };
@@ -41,6 +44,43 @@
     bool desligado = true;
 };
 
+// The operator's part of an action. A check that fails here ends only this function: the caller
+// looks at QTest::currentTestFailed().
+void Aciona(TForm1 &janela, Acao acao)
+{
+    switch (acao) {
+    case Acao::ComandoManual:
+        Edit1(janela)->setText(u"$ABC123#"_s);
+        QTest::mouseClick(Button3(janela), Qt::LeftButton);
+        break;
+    case Acao::ConfiguraUR:
+    case Acao::ConfiguraURSegundo:
+        QTest::mouseClick(Button7(janela), Qt::LeftButton);
+        break;
+    case Acao::AlteraConfiguracao:
+        Digita(Edit3(janela), u"NOVO NOME"_s);
+        QVERIFY(!CheckBox2(janela)->isChecked());
+        QTest::mouseClick(Button6(janela), Qt::LeftButton);
+        break;
+    case Acao::Reprocura:
+        break; // the timer's own search
+    }
+}
+
+// Waits until the units have received `quantos` datagrams, and then long enough for the answer to
+// the last one to be in the listener's queue. Serves no events, so the window does not handle it yet.
+bool RecebidoSemEventos(const lab::UnidadesSimuladas &unidades, int quantos)
+{
+    for (int ms = 0; ms < 3000; ms += 20) {
+        if (unidades.recebidos().size() >= quantos) {
+            QTest::qSleep(500);
+            return true;
+        }
+        QTest::qSleep(20);
+    }
+    return false;
+}
+
 } // namespace
 
 class TstFalhaEnvio : public QObject
@@ -58,6 +98,7 @@
     QTest::addColumn<Acao>("acao");
     QTest::newRow("Envia Comando") << Acao::ComandoManual;
     QTest::newRow("Configura UR") << Acao::ConfiguraUR;
+    QTest::newRow("Configura UR, refused at the second command") << Acao::ConfiguraURSegundo;
     QTest::newRow("Alterar Configuração to the unit") << Acao::AlteraConfiguracao;
     QTest::newRow("re-search 3 s after an @TIP reply") << Acao::Reprocura;
 }
@@ -80,34 +121,34 @@
         QTest::mouseClick(Button6(*janela), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(Timer1(*janela)->isActive(), 3000);
     }
+    if (acao == Acao::ConfiguraURSegundo) {
+        // The first command is answered, but the window handles the answer, and sends the second
+        // command, only when its events are served again: with the adapter down.
+        const int comPrimeiro = int(unidades.recebidos().size()) + 1;
+        Aciona(*janela, acao);
+        QVERIFY(janela->Execucao().Configurando());
+        QVERIFY(janela->Execucao().FilaComandos().size() > 1);
+        QVERIFY(RecebidoSemEventos(unidades, comPrimeiro));
+    }
     const int recebidosAntes = int(unidades.recebidos().size());
 
     ObservadorCaixas observador;
     AdaptadorDesligado desligado;
     QVERIFY(desligado.ok);
-    switch (acao) {
-    case Acao::ComandoManual:
-        Edit1(*janela)->setText(u"$ABC123#"_s);
-        QTest::mouseClick(Button3(*janela), Qt::LeftButton);
-        break;
-    case Acao::ConfiguraUR:
-        QTest::mouseClick(Button7(*janela), Qt::LeftButton);
-        break;
-    case Acao::AlteraConfiguracao:
-        Digita(Edit3(*janela), u"NOVO NOME"_s);
-        QVERIFY(!CheckBox2(*janela)->isChecked());
-        QTest::mouseClick(Button6(*janela), Qt::LeftButton);
-        break;
-    case Acao::Reprocura:
-        break; // the timer's own search fails
+    // The run's second command and the timer's search are under way already, and fail by themselves.
+    if (acao != Acao::ConfiguraURSegundo && acao != Acao::Reprocura) {
+        Aciona(*janela, acao);
+        if (QTest::currentTestFailed())
+            return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(observador.vistas.size(), size_t(1), 6000);
     QVERIFY2(observador.vistas[0].texto.startsWith(u"Socket Error # "_s), qPrintable(observador.vistas[0].texto));
     QCOMPARE(observador.vistas[0].icone, QMessageBox::Critical);
     QCOMPARE(observador.vistas[0].titulo, u"RADOzodiri 1.6"_s);
 
-    if (acao == Acao::ConfiguraUR) {
-        // A run whose first command never left is over, not waiting for an answer that cannot come.
+    const bool provisiona = acao == Acao::ConfiguraUR || acao == Acao::ConfiguraURSegundo;
+    if (provisiona) {
+        // A run with a command that never left is over, not waiting for an answer that cannot come.
         QVERIFY(!janela->Execucao().Configurando());
         QVERIFY(Button7(*janela)->isVisible());
         QVERIFY(!ProgressBar2(*janela)->isVisible());
@@ -125,6 +166,18 @@
     const QList<lab::Recebido> recebidos = unidades.recebidos();
     QCOMPARE(recebidos.size(), recebidosAntes + 1);
     QCOMPARE(recebidos.last().texto, u"$VVC#"_s);
+
+    // The refused action, made again, reaches the units. The re-search was made again just above.
+    if (acao == Acao::Reprocura)
+        return;
+    Aciona(*janela, acao);
+    if (QTest::currentTestFailed())
+        return;
+    if (provisiona)
+        QVERIFY(janela->Execucao().Configurando());
+    QTRY_VERIFY_WITH_TIMEOUT(unidades.recebidos().size() > recebidos.size(), 3000);
+    QVERIFY(unidades.recebidos().at(recebidos.size()).texto != u"$VVC#"_s);
+    QCOMPARE(observador.textos().filter(u"Socket Error # "_s).size(), 1);
 }
 
 QTEST_MAIN(TstFalhaEnvio)
